The trade screen offers just a slider for choosing how many goods to sell. With a large stock, a tiny movement of the slider skips dozens of units, so a player can hardly hit a wanted amount or fill the bank's remaining room exactly. Next to the slider, add buttons labelled -10, -1, +1 and +10 that change the chosen amount by that many units, stopping at zero and at the whole stock. A button that cannot move the amount further is greyed out, and so are all four while no goods are chosen. The slider may become shorter to make room.

The sell box takes its amount from one number, the value of `sliderSellValue`, which runs from 0 to 1. `RefreshSelection` passes that value and the stored amount of the selection to `Trade::UnitsForFraction`, which rounds down to whole units. The slider is therefore the player's one means of choosing an amount, and its precision depends on the size of the stock.

The slider is 488 reference units wide today. With 12000 units in stock, one reference unit of travel is worth about 24 goods. Suppose the sell price is 25 and the bank has room for 900 dollars, so the best sale is 36 units. One reference unit from the left end gives 24 units, and two give 49. Those 49 units bring 1225 dollars, which is over the room and turns the figure red. The wanted 36 lies between the two positions, and a finger has little chance of finding it.

I want the slider for the rough choice and buttons for the fine one. Steps of one and ten cover both ends: from 24, one press of +10 and two of +1 reach 36. The proceeds are then exactly 900, and because the colour test is `proceeds > room`, the figure stays dark. The labels are signed numbers, so they need no entry in the language files.

The buttons should move the slider and not keep an amount of their own. The slider's value is what the box computes from, and `Trade::Sell` also takes a fraction. A separate unit count would have to be kept in step with every drag of the slider, and the sale would need it converted back anyway. With one source of truth, dragging and stepping can be mixed freely.

The delicate part is turning a unit count back into a fraction. The obvious `units / stock` is unsafe because the result is stored as a float and then rounded down. With a stock of 10, a step from 6 to 7 would store 0.7, whose nearest float is slightly below 0.7. Multiplied by 10 in double precision, that gives a little under 7 and rounds down to 6, so the +1 button would appear to do nothing. I aim at the middle of the unit instead: 7.5 / 10 is 0.75, which comes to 7.5 and rounds down to 7 with half a unit to spare on either side.

The ends need their own treatment. Zero units maps to exactly 0 and the whole stock to exactly 1, so the slider's handle really touches its ends. The same two comparisons do the clamping: -10 from 5 units asks for -5 and gets 0, and +10 from 11995 out of 12000 asks for 12005 and gets 1, which is the whole stock. The handler then needs no limits of its own.

Aiming at the middle has two limits. In a very small stock the handle sits visibly off the exact proportion, for example at 0.5 for one unit out of three, but the amount beside it is right. In a very large stock, beyond roughly sixteen million units, a float can no longer tell neighbouring units apart, so a single step could land on the wrong unit or not move. Stocks in the game are probably far below that, and the slider value is a float in any case.

For the layout I put two buttons at each end of the slider. A separate row below it would keep the full slider width, but it would push the dollar and room rows down and make the sell box taller at the expense of the goods list. The amount row ends at 100 and the dollar row starts at 146, so buttons 44 high fit between them at y 100, centred on the slider. Each is 48 wide, which leaves the slider 268 units, from 126 to 394. Dragging becomes coarser, about 45 goods per reference unit in the example, and that is acceptable once the buttons handle the fine adjustment.

The class declaration stays as it is, so the four buttons get no fields. They are children of the same box as the slider, and I can find them there by name. A small table holds name, label, step and position, and the creation, the listeners and the refresh all loop over it. That keeps the sign of a step and its label side by side, where a mix-up is easy to spot. Four lookups per frame among the few children of the box cost next to nothing.

The buttons' state belongs in `RefreshSelection`, next to the amount they act on. A negative step is available while the amount is above zero, and a positive one while it is below the stock. Passing zero for both numbers disables all four, which is just what the branch without a selection needs. An empty stock after a complete sale gives the same result. The bank's room does not limit the steps, since the slider can pass it too and the red figure already warns the player.

Each handler plays the click, returns if nothing is selected, and otherwise sets the slider, leaving the redraw to the next `Update`. It counts from the amount stored with the selection, the same number the box displays, so a step always starts from the figure on the screen. `Trade::Sell` applies the fraction to the item's current stock, so if production has added goods since the selection, the units sold can differ slightly from those shown. That is already true for a dragged slider, and I leave it alone.

A test should select an item with a known stock, press each button, run an update and read `textAmountValue`. It should cover the stock of 10 stepping from 6 to 7, walk a moderate stock up one unit at a time to show that no step sticks, and check stopping at both ends. It should also check that the right buttons are greyed out at zero, at the whole stock and with no selection, and that pressing a step after dragging the slider starts from the dragged amount.

@@ -4,7 +4,9 @@
  * screen; from then on Update redraws the list and the sell box every frame while the panel is
  * visible. The two halves share the selected resource: a row click stores a copy of its entry, the
  * sell box computes from that copy, and a completed sale replaces it with the remaining stock.
- * Handlers therefore change state and leave the redrawing to the next Update.
+ * Handlers therefore change state and leave the redrawing to the next Update. The step buttons
+ * beside the slider follow the same rule: they only move the slider, which stays the one place
+ * that holds the chosen amount.
  */
 #include "economy/UIResourceTrade.h"
 
@@ -41,6 +43,42 @@
     return Texts::Format("price.dollars", {{"amount", LongToString(amount)}});
 }
 
+// A button beside the slider that changes the chosen amount by a fixed number of units.
+struct StepButton {
+    const char* name;
+    const char* label;
+    int64_t step;
+    float x;
+};
+
+// Two at each end of the slider, the larger step on the outside.
+constexpr StepButton stepButtons[] = {
+    {"buttonLess10", "-10", -10, 16},
+    {"buttonLess1", "-1", -1, 68},
+    {"buttonMore1", "+1", 1, 404},
+    {"buttonMore10", "+10", 10, 456},
+};
+
+// The step buttons are children of the same box as the slider.
+Button& FindStepButton(const Slider& slider, const StepButton& entry) {
+    return *As<Button>(slider.parent()->FindChild(entry.name));
+}
+
+// Greys out the steps that cannot move the amount any further.
+void RefreshStepButtons(const Slider& slider, int64_t units, int64_t stock) {
+    for (const StepButton& entry : stepButtons)
+        FindStepButton(slider, entry).interactable = entry.step < 0 ? units > 0 : units < stock;
+}
+
+// The slider position that comes to the given units, held between nothing and the whole stock.
+// It aims at the middle of the unit: units / stock itself may round to a float just below, and
+// rounding down would then lose a unit.
+float FractionForUnits(int64_t units, int64_t stock) {
+    if (units <= 0) return 0;
+    if (units >= stock) return 1;
+    return static_cast<float>((static_cast<double>(units) + 0.5) / static_cast<double>(stock));
+}
+
 // A keyed caption at the left of a row of the sell box.
 Text& AddCaption(Widget& box, const std::string& name, const std::string& key, float y) {
     return FixedText::Bind(AddText(box, name, 16, y, 240, 40, 24, TextAlignment::Left), key);
@@ -66,6 +104,17 @@
         Close();
     });
     buttonSell->onClick.AddSceneListener([this] { OnClickSell(); });
+    for (const StepButton& entry : stepButtons) {
+        FindStepButton(*sliderSellValue, entry).onClick.AddSceneListener([this, step = entry.step] {
+            UIAudio::Click();
+            if (!selectedResource) return;
+            // Counts from the stored amount, as the sell box does, so a step starts from the
+            // figure on the screen.
+            const int64_t stock = selectedResource->amount;
+            const int64_t units = Trade::UnitsForFraction(sliderSellValue->value(), stock);
+            sliderSellValue->SetValue(FractionForUnits(units + step, stock));
+        });
+    }
     // The manage panel's buttons play the click themselves.
     build.manage->buttonSell->onClick.AddSceneListener([this] { Open(); });
     build.manage->buttonBuy->onClick.AddSceneListener([this] { Open(); });
@@ -104,8 +153,11 @@
     textAmount = &AddCaption(box, "textAmount", "trade.amount", 60);
     textAmountValue = &field(AddText(box, "textAmountValue", 256, 60, 248, 40, 24, TextAlignment::Right, "0"));
     sliderSellValue = &field(box.AddChild<Slider>("sliderSellValue", 0.0f, 1.0f));
-    sliderSellValue->Place(16, 106, 488, 32);
+    // Between the step buttons, which are taller than the slider and centred on it.
+    sliderSellValue->Place(126, 106, 268, 32);
     sliderSellValue->fillColor = ScreenStyle::sliderFillColor;
+    for (const StepButton& entry : stepButtons)
+        AddButton(box, entry.name, entry.label, entry.x, 100, 48, 44, 20);
     textDollars = &AddCaption(box, "textDollars", "trade.youGet", 146);
     textDollarsValue = &field(AddText(box, "textDollarsValue", 256, 146, 248, 40, 24, TextAlignment::Right));
     textRoom = &AddCaption(box, "textRoom", "trade.room", 190);
@@ -181,6 +233,8 @@
         // own.
         textNameValue->font.set = ContentLanguage::CurrentFontSet();
         textAmountValue->text = "0";
+        // No units of no stock: every step is greyed out.
+        RefreshStepButtons(*sliderSellValue, 0, 0);
         textDollarsValue->text = Dollars(0);
         textDollarsValue->color = ScreenStyle::darkText;
         buttonSell->interactable = false;
@@ -193,13 +247,14 @@
     textNameValue->text = item.nameEng;  // the other languages keep the English name
     ContentLanguage::Apply(*textNameValue, ContentTexts::Name(item));
     textAmountValue->text = LongToString(units);
+    RefreshStepButtons(*sliderSellValue, units, selectedResource->amount);
     // For example, 40 units at a sell price of 25 give 1000: with room for 900 the figure turns
     // red, with room for exactly 1000 it stays dark.
     const int64_t proceeds = units * static_cast<int64_t>(item.sellPrice);
     textDollarsValue->text = Dollars(proceeds);
     // More than the bank takes: the sale would be refused.
     textDollarsValue->color = proceeds > room ? overLimitColor : ScreenStyle::darkText;
-    // Only an empty stock disables the button. A sale above the bank's room can still be clicked,
+    // Only an empty stock disables the sell button. A sale above the bank's room can be clicked,
     // and OnClickSell then answers with a message.
     buttonSell->interactable = selectedResource->amount > 0;
 }
